The markup tests draw text only through Svc_print_at and check Svc_escape_text only as a string. Svc_draw_markup, the entry point for text that is not a format, is not called, and no escaped text is ever drawn. A mismatch between the escaping and the printer would go unnoticed. Please cover Svc_draw_markup: it should draw the existing run cases the same way, and print long text and percent signs as they stand. Also check that escaped raw bytes appear on one row with their control bytes boxed, including when the buffer cuts the text, and add escaping cases for an exact fit, a percent sign and a shorter length.

The markup printer has two entry points. Svc_print_at takes a format and its arguments, while Svc_draw_markup is declared as the same drawing for a text that is not a format. The present tests draw through the first one only. Svc_escape_text is checked as a function from bytes to a string: the table compares the buffer with the wanted text, compares the returned length, and looks for writes past the given size. Nothing draws the result, although drawing is the reason the escaping exists.

That leaves a gap between two halves that have to agree. The escaping writes each NUL, BEL or LF as a bell, a B, a letter and another bell, and the printer has to read those four bytes as a closed, boxed run one cell wide. If either side changed its convention, its own expectations could be updated while the pair stopped working. A test that escapes raw bytes and draws them is the direct way to pin the agreement down.

For Svc_draw_markup I reuse the run cases instead of writing a second table. After the existing checks of a case, I keep the two rows that Svc_print_at drew, clear the page and draw the same text through Svc_draw_markup. The rows must match, the first cell must have the expected attribute, and a boxed case must now have two recorded boxes because the list is not emptied in between. For "\a1AB\nCDE\a" this means rows starting with "AB" and "CD" again, attribute 19, and a box count that goes from 1 to 2. For "\aHXY\a" the count stays at 0.

The other property that matters for Svc_draw_markup is that it neither formats nor cuts its text. The limit test already shows that a plain "%s" argument longer than SVC_PRINT_MAX gets through whole, with "Z%d" appearing on row 1. I add the same long text ending in "\nZ%%" for Svc_draw_markup. A doubled percent sign is the better probe here: if the text were formatted by mistake, "%%" would become a single "%" without reading a missing argument, so the failure would be a clean mismatch. I clear the page first so that the earlier "Z%d" cannot influence the result.

For the combined test I take the six raw bytes a, NUL, b, LF, BEL and c. With 32 bytes of room, the escaped text is three plain characters plus three escapes of four bytes, 15 characters in all. Drawn from row 9, column 7, it should read "a0bnac", with boxes at columns 8, 10 and 11, each one cell in size and of style 0. Row 10 has to stay blank, because an escaped LF is a boxed letter and no longer a line break. That the text goes on in the cell right after a closed run is what the escaping relies on, so this is worth stating as an expectation.

The same raw bytes with a size of 8 cover the cut. The first three bytes become "a\aB0\ab", which is 6 characters. The next escape would need 4 more and the end mark, 11 bytes in total, so the output stops there. The page should show "a0b" and exactly one box. This pins down that a cut falls between whole escapes, so that the printer never receives a run that was opened and not closed.

The escaping table also lacks the other side of its size-6 case. That case loses 'b' because there is no room for the end mark, yet nothing shows that one more byte is enough. With a size of 7, the 6 characters and the end mark fit exactly, so the full "a\aB0\ab" is expected. I also add "100%d", which must come through unchanged since a percent sign is not markup, and "abc" with a length of 2, which must give "ab" because the length decides where the source ends.

I considered comparing every cell of the page between the two entry points, but the rows, the first attribute and the box count are enough for these short runs and give clearer failures. I also leave the attribute of plain text between escapes out of the new expectations, because the combined test is about placement and boxes. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,15 @@
       EXPECT_EQ(svc_boxes[0].h, c.box_h);
       EXPECT_EQ(svc_boxes[0].style, c.attr);
     }
+    // Svc_draw_markup takes the same markup without a format, so it must draw the same cells and
+    // add a second box where the first print drew one.
+    const std::string first = Row(c.row), second = Row(c.row + 1);
+    Clear_page();
+    Svc_draw_markup(c.row, c.col, c.text);
+    EXPECT_EQ(Row(c.row), first);
+    EXPECT_EQ(Row(c.row + 1), second);
+    EXPECT_EQ(Attr(c.col, c.row), c.attr);
+    EXPECT_EQ(svc_boxes.size(), c.boxed ? 2u : 0u);
   }
 }
 
@@ -121,6 +130,10 @@
   // it stands.
   Svc_print_at(0, 0, "%s", (long_text + "\nZ%d").c_str());
   EXPECT_EQ(Row(1).substr(0, 3), "Z%d");
+  // Svc_draw_markup has no format at all, so a doubled percent sign stays doubled.
+  Clear_page();
+  Svc_draw_markup(0, 0, (long_text + "\nZ%%").c_str());
+  EXPECT_EQ(Row(1).substr(0, 3), "Z%%");
 }
 
 TEST_F(Svc_markup, EscapingBoxesControlBytesAndNeverPassesTheBuffer) {
@@ -138,6 +151,9 @@
       {"a\0b", 3, 6, "a\aB0\a"},  // 'b' would leave no room for the end
       {"a\0b", 3, 5, "a"},        // an escape does not fit after 'a'
       {"abc", 3, 1, ""},
+      {"a\0b", 3, 7, "a\aB0\ab"},  // fits exactly, the end included
+      {"100%d", 5, 32, "100%d"},   // a percent sign is not markup
+      {"abc", 2, 32, "ab"},        // the length ends the source
   };
   for (const esc_case& c : cases) {
     char buf[40];
@@ -150,4 +166,35 @@
   }
 }
 
+TEST_F(Svc_markup, EscapedTextDrawsOnOneRowWithItsControlBytesBoxed) {
+  struct draw_case {
+    size_t size;
+    const char* want;  // the six cells from column 7
+    size_t boxes;
+  };
+  // A size of 8 has room for "a", the escaped NUL and "b", but not for the next escape. The cut
+  // falls between whole escapes, so no run is left open.
+  const draw_case cases[] = {{32, "a0bnac", 3}, {8, "a0b   ", 1}};
+  const char raw[] = "a\0b\n\ac";
+  const int box_cols[] = {8, 10, 11};
+  for (const draw_case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Clear_page();
+    svc_boxes.clear();
+    char buf[32];
+    Svc_escape_text(buf, c.size, raw, sizeof raw - 1);
+    Svc_draw_markup(9, 7, buf);
+    EXPECT_EQ(Row(9).substr(7, 6), c.want);
+    EXPECT_EQ(Row(10), std::string(40, ' '));  // the escaped LF breaks no line
+    ASSERT_EQ(svc_boxes.size(), c.boxes);
+    for (size_t i = 0; i < c.boxes; i++) {
+      EXPECT_EQ(svc_boxes[i].col, box_cols[i]) << i;
+      EXPECT_EQ(svc_boxes[i].row, 9) << i;
+      EXPECT_EQ(svc_boxes[i].w, 1) << i;
+      EXPECT_EQ(svc_boxes[i].h, 1) << i;
+      EXPECT_EQ(svc_boxes[i].style, 0) << i;
+    }
+  }
+}
+
 }  // namespace
